In CRwParamSet, clearLayer and clearLayerOfId each repeat the same step: clear the layer of a member and report the member if it lost a value. That step sits inside the condition that selects members, so its operand order matters. Keep selection free of side effects and state the step once, with unchanged results.

Both clearLayer and clearLayerOfId walk the members, decide whether a member is selected, clear its layer and add it to the result when a value was removed. Each function does all of this in one if condition, where member->clearLayer(layer) is the right operand of &&. The selection is therefore mixed with a call that changes the member, and the code is correct only because && evaluates left to right. clearLayer needs a comment to warn that swapping the operands would make members outside the mask lose their values. clearLayerOfId has the same dependency without any warning.

I move the shared step into a file-local function that clears the layer of one member and adds the member to the result if clearLayer returns true. Each if then contains only a test on the id or the flags, so there is no order left to protect and that part of the comment can go. The remark about 0x02, 0x06 and a mask of 0 still explains the bit test, so I keep it. Letting clearLayerOfId call clearLayer with all mask bits set looks shorter, but it would skip any member whose flags are 0. A common loop that takes a predicate would also work, but it is more machinery than two one-line conditions deserve.

Take clearLayer with mask 0x02. A member with flags 0x02 that loses a value gives 0x02 & 0x02 = 0x02, so it is cleared and added both today and afterwards. A member with flags 0x01 gives 0, so clearLayer is not called on it in either form. In clearLayerOfId, id -1 still selects every member, which CParamSetPacker relies on, and id 138 still selects only the member with that id.

A selected member that has nothing to clear must still stay out of the result, and the new function ensures that by testing the return value. The null assertion in clearLayer stays ahead of the dereference. Since the signatures do not change, callers need no adjustment. A test should pin down that an unselected member keeps its value, and that a selected member without a value in the layer is not reported.

@@ -12,6 +12,16 @@
 #include "parameters/PARI/CReadParamSet.h"
 
 namespace PARI {
+
+namespace {
+
+// Clears the layer of one member, which is added to the result only when it lost a value.
+void clearLayerAndCollect(CParameter& member, std::int32_t layer, IParameterSet& result)
+{
+    if (member.clearLayer(layer)) result.add(MMU::CRcPtr<CParameter>(&member));
+}
+
+}  // namespace
 
 QEL_DEFINE_PAGED_POOL(CRwParamSet);
 
@@ -154,12 +164,8 @@
     for (std::size_t i = 0; i < memberCount(); ++i) {
         CParameter* member = memberAt(i);
         QEL_ASSERT(member != nullptr);
-        // The mask is tested first because clearLayer already changes the member; swapped, members
-        // outside the mask would lose their values too. Flags 0x02 match a mask of 0x06, and a
-        // mask of 0 selects nothing.
-        if ((CParamInfo::getFlags(member->getId()) & mask) != 0 && member->clearLayer(layer)) {
-            result.add(MMU::CRcPtr<CParameter>(member));
-        }
+        // Flags 0x02 match a mask of 0x06, and a mask of 0 selects nothing.
+        if ((CParamInfo::getFlags(member->getId()) & mask) != 0) clearLayerAndCollect(*member, layer, result);
     }
 }
 
@@ -167,9 +173,7 @@
 {
     for (std::size_t i = 0; i < memberCount(); ++i) {
         CParameter* member = memberAt(i);
-        if ((id == -1 || member->getId() == id) && member->clearLayer(layer)) {
-            result.add(MMU::CRcPtr<CParameter>(member));
-        }
+        if (id == -1 || member->getId() == id) clearLayerAndCollect(*member, layer, result);
     }
 }
 
